A log message too long for its line is cut without any sign, and log_warn and fatal then lose part or all of the errno text, which is usually the useful part. Show a cut with "..." and keep the error text in those messages.

The message buffer holds text_size bytes, 768, so a message has at most 767 bytes plus the terminator. format_text checks the result of vsnprintf only for a negative value. A result of 768 or more, which means that the output was truncated, passes unnoticed. append_error then writes into whatever space is left, so a long message pushes the error text out. The header promises the text of errno at the end for log_warn and fatal, and messages with paths in them, such as "cannot run the server %s", can be long.

Suppose that this message is formatted with an 800-byte path and errno is ENOENT. Today vsnprintf fills all 767 bytes, append_error has one byte left for the terminator, and the reason vanishes. With the change, ": No such file or directory" takes 27 bytes, so 740 remain for the message: its first 737 bytes and "...". A message of 750 bytes currently ends in ": No such file or"; it also becomes 737 bytes, the mark and the full reason.

A larger text_size would only move the limit, and it would have to be weighed against the buffer that the whole line is probably built in. Reserving space for the reason in format_text would shorten messages that have no errno text. I therefore let append_error format the reason first and shorten the message only when the two do not fit together. The reason gets a buffer of 128 bytes, which is ample for the usual strerror texts and guarantees that the room left for the message stays positive.

A message that format_text has already marked does not end up with two marks, because the second cut comes earlier and the reason overwrites everything after it. Messages that fit come out as they do now, including one of exactly 767 bytes without errno text. A test should pin down that boundary, 768 bytes with the mark at the end, and a long log_warn message that still ends in the complete error text. One limit remains: when a caller has already put the reason into its own formatted string, as fatalx allows, format_text cannot tell it apart, so an overlong string there just ends in the mark.

@@ -49,21 +49,33 @@
 }
 
 constexpr size_t text_size = 768;
+constexpr char cut_mark[] = "...";  // stands where a text too long was cut
 
 void format_text(char (&text)[text_size], const char* format, va_list args)
     __attribute__((format(printf, 2, 0)));
 
 void format_text(char (&text)[text_size], const char* format, va_list args)
 {
-    if (vsnprintf(text, sizeof text, format, args) < 0)
+    int length = vsnprintf(text, sizeof text, format, args);
+    if (length < 0)
         text[0] = '\0';
+    else if (static_cast<size_t>(length) >= sizeof text)
+        memcpy(text + sizeof text - sizeof cut_mark, cut_mark, sizeof cut_mark);
 }
 
-// ": " and the text of error after what text holds, cut to fit.
+// ": " and the text of error after what text holds; when the two do not fit
+// together, what text holds is cut, not the error.
 void append_error(char (&text)[text_size], int error)
 {
+    char reason[128];
+    snprintf(reason, sizeof reason, ": %s", strerror(error));
+    size_t room = sizeof text - 1 - strlen(reason);
     size_t used = strlen(text);
-    snprintf(text + used, sizeof text - used, ": %s", strerror(error));
+    if (used > room) {
+        used = room;
+        memcpy(text + used - strlen(cut_mark), cut_mark, strlen(cut_mark));
+    }
+    snprintf(text + used, sizeof text - used, "%s", reason);
 }
 
 [[noreturn]] void end_with(const char* text)
